The window tests check the warnings count only for builds where every file converts at once, or where the single damaged file is the one with detail lines. Cover a build that has both: one picture fails, is repaired and succeeds on Retry, while others convert with warnings. The finished page should count just the files with warnings, and the failed picture's detail line should stay listed under Details.

The finished page tells the user how many files were converted with warnings. A converter writes detail lines in two situations: when it warns about a file that it can still use, and when it gives up on a file. `window.h` says that `ui_details_warned_files` counts the files that had lines and no failure, so the count depends on keeping these two situations apart. At present one test ends by checking that `label_build_warnings` is hidden after a retry, and the other installs a pump hook that writes a line about each `.png` file, with no failure in that build. A defect that shows only when failures and warnings meet in one build could pass both.

The new test damages `gfx/a.png` by cutting its bytes in half and adds a sound picture, `gfx/odd.png`. The Retry step restores `gfx/a.png` before the question is answered, so the second attempt succeeds. The hook has to stay silent about `gfx/a.png`. Otherwise the repaired file would get a warning of its own, and the test would no longer show whether the failure alone is left out of the count.

The hook in the existing warnings test already does nearly everything needed, but it is written inline and has no way to skip a file. I move it into `warn_about_pictures`, which takes the set to fill and an optional path to leave alone. A second copy of the lambda would be shorter to introduce, but the two copies could drift apart in the message or in the rule for choosing files. The existing test calls the helper without an exception, so its hook still writes `Odd but usable: gfx/a.png` when that file is current. In the new test the same `current_file` value writes nothing, whereas `gfx/odd.png` produces `Odd but usable: gfx/odd.png`. The helper keeps a reference to the set, so each test must clear the hook before the set goes out of scope. The new test does so right after the build.

The expected count is 2: `gfx/odd.png` and one other picture ending in `.png`, which is probably the logo that `make_small_pcdata` writes. I assert the size of `warned` first, so a change to that sample folder fails there and not in a confusing label comparison. If the repaired picture were wrongly counted, the label would give 3 files instead of 2. If the retry wiped out the warnings of other files, the number would be too low.

The test must also prove that the failure really produced a detail line, because otherwise the correct count would mean little. It therefore looks for `Failed to parse PNG file` in the Details text after the build and checks that `message_io_error` was the one dialog answered. I leave the wording for a single file alone, since nothing here establishes what that text is.

@@ -101,6 +101,44 @@
     EXPECT_FALSE(shown("label_build_warnings"));
 }
 
+/* Has the build write a line about each ".png" file it works on, but for
+ * except, as a converter that warns would; warned collects the files. */
+void warn_about_pictures(std::set<std::string> &warned, const std::string &except = {}) {
+    ui_set_pump_hook([&warned, except] {
+        if (current_file && std::string(current_file).ends_with(".png") &&
+            current_file != except && warned.insert(current_file).second) {
+            diag_message("Odd but usable: %s\n", current_file);
+        }
+    });
+}
+
+/* A file converted after a retry is not counted with those that had warnings. */
+TEST_F(Window, ARetriedFileIsNotCountedWithTheWarnings) {
+    TempDir tmp;
+    StateHome state(tmp / "state");
+    make_small_pcdata(tmp / "pc");
+    const std::string good = png_bytes(16, 16, 2);
+    write_file(tmp / "pc/gfx/a.png", good.substr(0, good.size() / 2));
+    write_file(tmp / "pc/gfx/odd.png", good);
+    Step retry = answer("message_io_error", GTK_RESPONSE_OK);
+    retry.check = [&](GtkWidget *) { write_file(tmp / "pc/gfx/a.png", good); };
+    choose_generate_folders(tmp / "pc", tmp / "psp", tmp / "game");
+    std::set<std::string> warned;
+    warn_about_pictures(warned, "gfx/a.png");
+    Dialogs dialogs({retry});
+    testing::internal::CaptureStderr();
+    click("button_build_gendata");
+    testing::internal::GetCapturedStderr();
+    ui_set_pump_hook(nullptr);
+    EXPECT_EQ(dialogs.seen, Ids{"message_io_error"});
+    expect_finished_state();
+    ASSERT_EQ(warned.size(), 2u);
+    EXPECT_NE(details_text().find("Failed to parse PNG file\n"), std::string::npos);
+    EXPECT_TRUE(shown("label_build_warnings"));
+    EXPECT_EQ(label("label_build_warnings"),
+              "2 files were converted with warnings (see Details below).");
+}
+
 TEST_F(Window, FilesConvertedWithWarningsAreCounted) {
     TempDir tmp;
     StateHome state(tmp / "state");
@@ -109,12 +147,7 @@
      * warns about these pictures; the line is written as one would.) */
     choose_generate_folders(tmp / "pc", tmp / "psp", tmp / "game");
     std::set<std::string> warned;
-    ui_set_pump_hook([&] {
-        if (current_file && std::string(current_file).ends_with(".png") &&
-            warned.insert(current_file).second) {
-            diag_message("Odd but usable: %s\n", current_file);
-        }
-    });
+    warn_about_pictures(warned);
     testing::internal::CaptureStderr();
     click("button_build_gendata");
     testing::internal::GetCapturedStderr();
